The popup tests stay on the easy path for both the channel search and the live-start notices. The "Alice" search claims key order but checks only how many rows come back. Cover the edge cases: remarks, a remark of "null", a channel with no short id, a renamed channel, a cleared list, clicks on the first and last pixel of a row, a second notice on the same popup with ids beyond 32 bits, and a free area whose top is not 0. These are where a small slip would go unnoticed. The popups must behave as they do now.

The search test is named MatchesListInKeyOrderOrShowTheHint, yet after the "Alice" search its check on the rows is that rows().size() equals 3. Three rows in the wrong order, or three rows with wrong captions, satisfy that line as well as the right ones do. The name promises an order that the line does not verify, so this is the first weakness I want to close.

I keep the count, but make it an ASSERT_EQ on a stored copy of the captions, because the lines after it index into that copy. The first two captions are then compared whole: "Alice's stage(801)" and "Alice's party(802)". If the index returned party before stage, the present line still sees 3 and passes, whereas the new comparison of hits.at(0) fails. Alphabetical order would also put party first, so these two rows tell the key order apart from an order by caption.

The third caption comes from a name with a line feed in it. The index documents its line as being without line feeds, but it does not say whether something else takes their place. I therefore check that no line feed is left and that the caption ends in "loft(803)", and I do not fix the characters in between. That catches a two-line caption without claiming more than the documented behaviour.

The next gap is the channel data itself. LocalChannelList documents a key of channel id, short id, name and remark, and a caption that prefers the remark to the name and the short id to the channel id. A remark of "null" counts as none. Each of these rules is a branch, and each is an input that a service can plausibly deliver, so I want one channel for each of them.

With name "Harbour", remark "Lantern" and short id 701, a search for either word should give the one row "Lantern(701)". With remark "null", the channel "Orchard" should show "Orchard(702)", and a search for "Orchard#null" should end at the hint, because that word must not get into the key. With short id 0, "Quarry" should show "Quarry(70003)", which is the channel id standing in for the missing number.

Searching through the popup seems better to me than calling makeKey and makeText directly. The static functions would prove the formatting alone, while the popup also proves that the key is what gets searched and that the caption is what reaches the row. The cost is that the index is process-wide, so channels added here remain for later tests. I give them names and numbers that hold neither "Alice" nor 901, and so the searches for those two cannot pick them up.

Renaming is a separate case, because the index promises one entry per channel. Channel 70004 is added as "Meadow" and then again as "Willow". The size must not grow, "Willow" must give the single row "Willow(704)", and "Meadow" must lead to the hint. The name is part of the key, so an index that merely inserted under the new key would keep the stale entry beside the new one. That is exactly the mistake this test should reveal.

The size is read between the two additions and compared afterwards, not set against a fixed number. Other tests in the same process fill the same index, so an absolute count would depend on the order in which they run. A relative count also holds when the test is repeated in one process, since adding 70004 again replaces its entry each time.

In the list view test, the known key "k1" updates row 0 and the count stays at 2. The lines do not look at row 1 afterwards, so an update that also overwrote the neighbour would pass. I check that row 1 still says "two". Then I clear the list and add "k1" once more. The view holds a map of items by key next to its model, and a map that survived the clearing would probably send the update to a row that is gone. The expected result is 0 rows after clearing, then one row "uno".

For clicks, the existing check uses y 45, which is the middle of the second row and tolerates a border that is wrong by several pixels. With rows of 30 pixels, the informative points are 0 and 29, 30 and 59, and 60 and 89, which must give 80001, 80002 and 80003 in pairs. At y 30, for example, a rule that rounded the wrong way would hand back 80001, and y 45 would never show it. The first line below the rows, y 90, must hand back nothing.

A click may well hide the popup or otherwise change its state, and I would rather not let the result depend on that. The loop therefore shows the "Alice" rows again before every release, and takes the recorded signal out of the spy after checking it. Each iteration then starts with an empty spy, and a failing one prints its y, so the report says which border is wrong.

A live popup can be given a notice through SetLiveNotifyInfo more than once, and the second call should replace the first entirely. I choose 4294967301 and 4294967305 for the second notice, which are 2^32 above the first notice's 5 and 9. If any copy were cut to 32 bits, it would turn back into 5 or 9, so one pair of numbers tests both the replacement and the width. A picture for anchor 5 must then create no downloader, while one for the new anchor creates exactly one. Cancel and enter must carry the new ids in full, and each of them asks to close once.

The placement cases all have a free area whose top is 0, so an implementation that ignored the top would pass all of them. A taskbar along the top gives an area of {0, 40, 1920, 1040}; for a popup of 301 x 204 the y is 40 + 1040 - 35 - 204 = 841, while leaving out the top would give 801. An area that starts at y -1080 with height 1040 puts a popup of 309 x 211 at y -286. I set both before the case at x -1280, because an existing comment calls that one the last.

The failure message of that loop prints only the area's x, which is 0 for the two new areas as it is for the bare desktop. I print the y next to it so that a failure names its case. I leave out areas smaller than the popup, since no documented rule says what should happen there. What these tests should pin down is the documented behaviour at its borders, and none of them needs the popups or the index to change.

@@ -57,7 +57,13 @@
 TEST_F(SearchPopupTest, MatchesListInKeyOrderOrShowTheHint) {
   popup_.showSearchInfoList("Alice");
   EXPECT_TRUE(popup_.isVisible());
-  EXPECT_EQ(rows().size(), 3);
+  // The order is that of the keys, which begin with the channel id; by caption, party would come first.
+  const QStringList hits = rows();
+  ASSERT_EQ(hits.size(), 3);
+  EXPECT_EQ(hits.at(0), "Alice's stage(801)");
+  EXPECT_EQ(hits.at(1), "Alice's party(802)");
+  EXPECT_FALSE(hits.at(2).contains(QLatin1Char('\n')));
+  EXPECT_TRUE(hits.at(2).endsWith("loft(803)"));
   // Three rows of 30 pixels and 10 pixels below them make 100. The single hit further down gives
   // 30 + 10 = 40, the same height as the hint alone.
   EXPECT_EQ(popup_.listView()->height(), 100);
@@ -76,6 +82,48 @@
   popup_.showSearchInfoList("901");
   EXPECT_EQ(rows(), QStringList({"Bob's room(901)"}));
   EXPECT_EQ(popup_.height(), 40);
+}
+
+// The channels added here and in the next test stay in the index as well, so their names and numbers
+// hold neither "Alice" nor 901, which other tests search for.
+TEST_F(SearchPopupTest, RemarksAndMissingShortIdsShapeTheCaption) {
+  // The remark is shown in place of the name, but the channel is found by either.
+  CHANLLISTCELLINFO remarked = channel(70001, 701, "Harbour");
+  remarked.remark = "Lantern";
+  LocalChannelList::instance()->addChannel(remarked);
+  popup_.showSearchInfoList("Harbour");
+  EXPECT_EQ(rows(), QStringList({"Lantern(701)"}));
+  popup_.showSearchInfoList("Lantern");
+  EXPECT_EQ(rows(), QStringList({"Lantern(701)"}));
+
+  // The remark "null" means none: it is neither shown nor searched.
+  CHANLLISTCELLINFO unremarked = channel(70002, 702, "Orchard");
+  unremarked.remark = "null";
+  LocalChannelList::instance()->addChannel(unremarked);
+  popup_.showSearchInfoList("Orchard");
+  EXPECT_EQ(rows(), QStringList({"Orchard(702)"}));
+  popup_.showSearchInfoList("Orchard#null");
+  EXPECT_FALSE(popup_.listView()->isVisible());
+  EXPECT_TRUE(popup_.findChild<QWidget*>("hintWidget")->isVisible());
+
+  // Without a short id the channel id stands in the brackets.
+  LocalChannelList::instance()->addChannel(channel(70003, 0, "Quarry"));
+  popup_.showSearchInfoList("Quarry");
+  EXPECT_EQ(rows(), QStringList({"Quarry(70003)"}));
+}
+
+// The name is part of the key, so a renamed channel must not leave its entry under the old key.
+TEST_F(SearchPopupTest, ARenamedChannelIsFoundByItsNewNameOnly) {
+  LocalChannelList* index = LocalChannelList::instance();
+  index->addChannel(channel(70004, 704, "Meadow"));
+  const int known = index->size();
+  index->addChannel(channel(70004, 704, "Willow"));
+  EXPECT_EQ(index->size(), known);
+  popup_.showSearchInfoList("Willow");
+  EXPECT_EQ(rows(), QStringList({"Willow(704)"}));
+  popup_.showSearchInfoList("Meadow");
+  EXPECT_FALSE(popup_.listView()->isVisible());
+  EXPECT_TRUE(popup_.findChild<QWidget*>("hintWidget")->isVisible());
 }
 
 // The first field of SearchInfo is the key that decides between a new row and an update. The third
@@ -92,6 +140,13 @@
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->model()->index(0, 0).data(Qt::UserRole + 1).value<SearchInfo>().text, "uno");
   EXPECT_EQ(list->model()->index(0, 0).data(Qt::UserRole + 1).value<SearchInfo>().id, 11u);
+  EXPECT_EQ(list->model()->index(1, 0).data(Qt::UserRole + 1).value<SearchInfo>().text, "two");
+  // Clearing forgets the keys with the rows, so "k1" makes a new row afterwards.
+  list->clearSearchInfo();
+  EXPECT_EQ(list->rowCount(), 0);
+  list->addSearchInfo(first);
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(rows(), QStringList({"uno"}));
 }
 
 // A caption's line feeds are dropped: the row looks as the caption without them; a row without a
@@ -124,6 +179,22 @@
   widgettest::mouse(viewport, QEvent::MouseButtonRelease, QPoint(40, 45));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.takeFirst().at(0).value<SearchInfo>().id, 80002u);
+
+  // The first and the last pixel line of each row belong to that row, and y 90 to none. The rows are
+  // shown anew before each release, whatever the click before did to the popup.
+  const struct {
+    int y;
+    quint64 id;
+  } edges[] = {{0, 80001}, {29, 80001}, {30, 80002}, {59, 80002}, {60, 80003}, {89, 80003}};
+  for (const auto& edge : edges) {
+    popup_.showSearchInfoList("Alice");
+    widgettest::mouse(viewport, QEvent::MouseButtonRelease, QPoint(40, edge.y));
+    ASSERT_EQ(clicked.count(), 1) << edge.y;
+    EXPECT_EQ(clicked.takeFirst().at(0).value<SearchInfo>().id, edge.id) << edge.y;
+  }
+  popup_.showSearchInfoList("Alice");
+  widgettest::mouse(viewport, QEvent::MouseButtonRelease, QPoint(40, 90));
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 class LiveNoticeTest : public testing::Test {
@@ -175,6 +246,36 @@
   }
 }
 
+// The line, the pictures taken and both buttons follow the second notice. Its ids are 2^32 above those
+// of the first, so an id cut to 32 bits would turn back into the first notice's.
+TEST_F(LiveNoticeTest, ASecondNoticeReplacesTheFirstAndKeepsItsWideIds) {
+  const quint64 anchor = 4294967301;   // 2^32 + 5
+  const quint64 channel = 4294967305;  // 2^32 + 9
+  VyLiveNotifyEx popup;
+  popup.SetLiveNotifyInfo(info(5, 9, "Ann"));
+  popup.SetLiveNotifyInfo(info(anchor, channel, "Ben"));
+  EXPECT_EQ(popup.findChild<QLabel*>("notifyContentLabel")->text(), "Ben");
+
+  emit LiveNotifyView::instance()->sig_onGetAnchorPic(5, "/nowhere/5.png");
+  EXPECT_TRUE(popup.findChildren<HttpDownLoadPictureInterface*>().isEmpty());
+  emit LiveNotifyView::instance()->sig_onGetAnchorPic(anchor, "/nowhere/wide.png");
+  EXPECT_EQ(popup.findChildren<HttpDownLoadPictureInterface*>().size(), 1);
+
+  QSignalSpy cancelled(LiveNotifyView::instance(), &LiveNotifyView::sig_cancelLiveNotifyMe);
+  QSignalSpy closed(&popup, &LiveNotifyPopup::sigCloseLiveNotify);
+  QSignalSpy opened(SharedViewSigSender::instance(), &SharedViewSigSender::sig_openChannel);
+  popup.findChild<QPushButton*>("cancleButton")->click();
+  popup.findChild<QPushButton*>("confirmButton")->click();
+  ASSERT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(cancelled.at(0).at(0).toULongLong(), channel);
+  EXPECT_EQ(cancelled.at(0).at(1).toULongLong(), anchor);
+  ASSERT_EQ(closed.count(), 2);
+  EXPECT_EQ(closed.at(0).at(0).toULongLong(), anchor);
+  EXPECT_EQ(closed.at(1).at(0).toULongLong(), anchor);
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toULongLong(), channel);
+}
+
 TEST_F(LiveNoticeTest, PicturesOfOtherAnchorsAreIgnoredAndOneDownloaderServesTheAnchor) {
   VyLiveNotifyEx popup;
   // The text carries markup on purpose: it has to appear letter by letter, as the service sent it,
@@ -212,8 +313,13 @@
   } cases[] = {{{0, 0, 1920, 1080}, {301, 204}, {1619, 841}},
                {{0, 0, 1920, 1080}, {309, 211}, {1611, 834}},
                {{1920, 0, 1920, 1040}, {301, 204}, {3539, 801}},
+               // A taskbar along the top: 40 + 1040 - 35 - 204 = 841.
+               {{0, 40, 1920, 1040}, {301, 204}, {1619, 841}},
+               // An area that starts at a negative y: -1080 + 1040 - 35 - 211 = -286.
+               {{0, -1080, 1920, 1040}, {309, 211}, {1611, -286}},
                {{-1280, 0, 1280, 1024}, {309, 211}, {-309, 778}}};
-  for (const auto& c : cases) EXPECT_EQ(LiveNotifyPopup::placement(c.size, c.free), c.at) << c.free.x();
+  for (const auto& c : cases)
+    EXPECT_EQ(LiveNotifyPopup::placement(c.size, c.free), c.at) << c.free.x() << ", " << c.free.y();
   VyLiveNotifyEx gold;
   gold.SetLiveNotifyInfo(info(5, 9, "Ann"));
   // The cases above check only the arithmetic; this checks that showing a notice really moves the
